The Works and Vigil music loops do not open as they continue. Their first three seconds are a crossfade with the end of the rendering, and this hurts more than the noise it is meant to hide. The first melody note of Works starts a third too quiet. In Vigil the organ's opening chord partly cancels itself, the wind thins out, and each bell toll stops dead when the next one comes. Both loops should sound equally full on every pass, with notes ringing on across the loop point. Length, tempo, pitches and balance should stay; slight differences in the noise, wind sway, tremolo and note tails are fine.

Both loops are rendered for `kLoop + kFade` seconds, which is 27, and then `CloseLoop` blends the last three seconds into the first three with a linear `k`. The join itself is continuous, because sample 0 takes the value that follows the last kept sample. The damage is in what the blend does to the three seconds after the join. It treats the finished mix as one signal, although the mix holds three kinds of sound that need different handling.

The first kind is timed notes. A note survives the blend intact only if an identical copy sits 24 seconds later. The clanks have such copies, because their loop runs on into the tail. The melody in `figure` does not: its last note starts at 20.5 s and is over by 22.5 s.

The note at 2 s shows the effect in numbers. It starts at sample 44100, and the fade is 66150 samples long, so `k` is 44100 / 66150, about 0.67. The tail at 26 s contributes no melody, so the note starts at two thirds of its intended level and only reaches full weight at 3 s, when most of it has decayed. The other six notes are untouched, so the phrase begins weaker than it was written.

The second kind is sustained tones. The organ's phase comes from absolute time, and its frequencies do not complete whole cycles in 24 seconds. For the 220 Hz chord note with its detune of 1.003, the second harmonic goes through 10591.68 cycles. The two copies are therefore about a third of a cycle apart, and halfway through the fade their sum has only about 54 percent of the amplitude. Each partial is off by a different amount, so the first chord changes colour as well as level.

The third kind is noise. The wind in the tail is independent of the wind at the start, and adding two independent signals at half weight each gives about 0.71 of the level. That is a dip of roughly 3 dB on every pass. An equal-power curve would cure it for the wind, but the same curve would make the drone in `Works` bulge, because its two copies match exactly. No single crossfade curve suits the whole mix.

The bell has a separate problem. Each toll is rendered for six seconds and stops when the next one starts. By then the lowest partial of `kBell` is still at 0.5 * exp(-1.5), about 0.11, and the main one is at about 0.09. So the ring is cut off while it is still there, and the toll at 18 s never reaches the opening of the next pass.

I want the loop to be periodic by construction, so that no crossfade is needed. Timed sounds become notes in a score, and `Play` adds each one to a buffer of exactly one loop, wrapping its index with a modulo. Whatever runs past the end lands at the beginning, where the listener hears it when the loop repeats. The melody note at 2 s then starts at sample 44100 with its whole 0.16 level, since nothing scales the opening any more.

For the last toll, the start is sample 396900 and the ring is 12 s, or 264600 samples. Its final sample is number 661499, which wraps to 132299, just short of 6 s into the loop. The opening toll therefore sounds over the decay of the one before it, just as the later tolls do. At 12 s the lowest partial has come down to about 0.025, and a three-second release takes it to zero, so the ring does not end in a step either.

The drone, the steam and the wind have no start time, so they stay in a sample loop. Their noise comes from a table one loop long, and the loop begins three seconds before sample 0, at the end of the previous pass. The filters then arrive at the beginning in practically the state that the end leaves them in. Those early samples are plain assignments that the full pass overwrites later, so they need no separate discard step. It matters that the scores are played only after this loop, because otherwise the assignments would wipe out the notes.

This only works if every modulation repeats after 24 seconds. In `Works` the saw frequencies 55, 55.25 and 82.5 all give whole cycles over that time, and so do the 12-second filter sweep and the steam's eight-beat period. In `Vigil` the five-second wobble of the wind filter does not, so I make it exactly five swings per loop, a period of 4.8 s. The 8 s and 24 s terms already fit.

The organ can become a score too, because its swell is zero at every chord change. Restarting phase and tremolo with each chord is therefore silent, and neither has to fit the loop length. The old attack of 1.5 s goes into the voice, and the old 1 s fall becomes the release. Rounding the pitches to multiples of 1/24 Hz would also have fixed the cancellation, but it would alter the tuning and do nothing for the melody or the bell.

The balance has to survive the move to a common pan law. The organ sends each chord note at full level to one side and half to the other. A pan of 0.6 either way gives gains of sqrt(0.8) and sqrt(0.2), which is the same ratio of two to one, so a level of 0.0671 reproduces 0.06 and 0.03. The pulse was added at 0.5 to both channels, and 0.7071 at centre pan gives the same. The clanks, the melody and the bell keep their levels and pans.

The short instruments also get a release, so the clank now fades over its last 0.1 s and the melody note over its last 0.2 s. Both are already very quiet there. Overlapping tolls may raise the loudest peak of `Vigil` a little, and since the encoding step probably normalises to the peak, the rest of that track could come out slightly quieter. The bytes of both music files will differ, so any stored checksum of them needs regenerating; I still have to check whether one exists.

A test should pin down that both channels hold exactly 529200 samples and that two renderings are identical. The most useful check is on `Play`: a note placed so close to the end that it wraps must equal the same note placed at 0, rotated by its start. For the bed, the level of the wind over the first three seconds should follow only its own slow modulation. A listening check across the join of each track remains worthwhile.

@@ -28,30 +28,65 @@
 constexpr int kVideoWidth = 640, kVideoHeight = 360, kVideoRate = 25, kVideoFrames = 100;
 constexpr int kVideoQuality = 5; // MPEG quantiser
 constexpr int kMusicQuality = 3; // Vorbis quality
-constexpr float kLoop = 24, kFade = 3;
+constexpr float kLoop = 24; // seconds of a music loop
+constexpr size_t kLoopSamples = static_cast<size_t>(kLoop * kRate);
+constexpr size_t kWarmUpSamples = 3 * kRate; // how long a bed's filters settle before the loop begins
 
 struct Stereo
 {
     Samples L, R;
 };
 
-Stereo StereoSilence(float seconds) { return {Silence(seconds), Silence(seconds)}; }
-
-void Pan(Stereo& s, size_t i, float v, float pan) // pan -1 left .. 1 right
-{
-    s.L[i] += v * std::sqrt(0.5f * (1 - pan));
-    s.R[i] += v * std::sqrt(0.5f * (1 + pan));
-}
-
-// The last kFade seconds fade into the first ones, then the tail goes: a seamless loop.
-void CloseLoop(Samples& s)
-{
-    size_t loop = static_cast<size_t>(kLoop * kRate), fade = static_cast<size_t>(kFade * kRate);
-    for (size_t i = 0; i < fade; ++i) {
-        float k = static_cast<float>(i) / fade;
-        s[i] = s[i] * k + s[loop + i] * (1 - k);
-    }
-    s.resize(loop);
+// The music loops repeat by construction. Each has a bed, the sound without a beginning,
+// whose every modulation fits a whole number of times into kLoop; and scores, whose notes
+// ring on across the loop point.
+Stereo EmptyLoop() { return {Samples(kLoopSamples, 0.0f), Samples(kLoopSamples, 0.0f)}; }
+
+// White noise for a bed: one loop long, so every pass hears the same samples.
+Samples LoopNoise(uint32_t seed)
+{
+    Random r(seed);
+    Samples noise(kLoopSamples);
+    for (float& v : noise)
+        v = r.Range(-1, 1);
+    return noise;
+}
+
+struct Note
+{
+    float Start; // seconds into the loop
+    float Hz;
+    float Level;
+    float Pan; // -1 left .. 1 right
+};
+
+using Score = std::vector<Note>;
+
+struct Instrument
+{
+    float (*Voice)(float u, float hz); // the value u seconds into a note
+    float Ring;                        // seconds a note sounds
+    float Release;                     // the last seconds of Ring, fading to silence
+};
+
+// Adds a score to a loop. What rings past the end comes in again at the beginning, where
+// it is heard when the loop repeats.
+void Play(Stereo& loop, const Instrument& instrument, const Score& score)
+{
+    const size_t length = static_cast<size_t>(instrument.Ring * kRate);
+    const size_t release = static_cast<size_t>(instrument.Release * kRate);
+    for (const Note& note : score) {
+        const size_t start = static_cast<size_t>(std::lround(note.Start * kRate));
+        const float left = note.Level * std::sqrt(0.5f * (1 - note.Pan));
+        const float right = note.Level * std::sqrt(0.5f * (1 + note.Pan));
+        for (size_t i = 0; i < length; ++i) {
+            float fade = std::min(1.0f, static_cast<float>(length - i) / release);
+            float v = instrument.Voice(Time(i), note.Hz) * fade;
+            size_t at = (start + i) % kLoopSamples;
+            loop.L[at] += v * left;
+            loop.R[at] += v * right;
+        }
+    }
 }
 
 // A struck metal or bell: inharmonic partials (ratio, level, decay per second).
@@ -67,15 +102,52 @@
 const float kBell[5][3] = {
     {0.5f, 0.5f, 0.25f}, {1, 1.0f, 0.4f}, {1.19f, 0.45f, 0.6f}, {2.0f, 0.35f, 0.8f}, {2.7f, 0.25f, 1.2f}};
 
+// A low drum that swoops down to its pitch.
+float Thump(float u, float hz)
+{
+    return std::sin(2 * kPi * (hz + 30 * std::exp(-u * 30)) * u) * std::exp(-u * 9);
+}
+
+float Clank(float u, float hz) { return Strike(u, hz, kClank, 4); }
+
+float Toll(float u, float hz) { return Strike(u, hz, kBell, 5); }
+
+// A plucked tone with a little of its octave.
+float Pluck(float u, float hz)
+{
+    float v = std::sin(2 * kPi * hz * u) + 0.3f * std::sin(4 * kPi * hz * u);
+    return v * std::exp(-u * 2.5f) * std::min(1.0f, u * 300);
+}
+
+// An organ pipe: four drawbars, a slow attack and a tremolo.
+float Pipe(float u, float hz)
+{
+    const float drawbars[4] = {1.0f, 0.5f, 0.3f, 0.15f};
+    float v = 0;
+    for (int k = 0; k < 4; ++k)
+        v += std::sin(2 * kPi * hz * (k + 1) * u) * drawbars[k];
+    float tremolo = 1 + 0.06f * std::sin(2 * kPi * 5.2f * u);
+    return v * std::min(1.0f, u / 1.5f) * tremolo;
+}
+
+const Instrument kDrum = {Thump, 0.8f, 0.1f};
+const Instrument kHammer = {Clank, 0.8f, 0.1f};
+const Instrument kLead = {Pluck, 2, 0.2f};
+const Instrument kOrgan = {Pipe, 6, 1};
+const Instrument kChapelBell = {Toll, 12, 3};
+
 // The Works: a machine drone, a pulse on every beat, hammer clanks across the stereo field,
 // steam hissing every other bar and a sparse minor figure, at 100 beats a minute.
 Stereo Works()
 {
-    const float beat = 0.6f;
-    Stereo s = StereoSilence(kLoop + kFade);
+    const int beats = 40;
+    const float beat = kLoop / beats;
+    Stereo s = EmptyLoop();
     Biquad drone, hiss;
-    Random r(701);
-    for (size_t i = 0; i < s.L.size(); ++i) {
+    const Samples noise = LoopNoise(701);
+    // Starts before the loop point to settle the filters; the full pass overwrites those samples.
+    for (size_t n = kLoopSamples - kWarmUpSamples; n < 2 * kLoopSamples; ++n) {
+        size_t i = n % kLoopSamples;
         float t = Time(i);
         float saw = 0;
         for (float hz : {55.0f, 55.25f, 82.5f}) {
@@ -86,30 +158,28 @@
         float d = drone.Run(saw) * 0.25f;
         float bar = std::fmod(t, beat * 8) / (beat * 8);
         hiss.SetHighPass(2500, 0.7f);
-        float steam = bar > 0.75f ? hiss.Run(r.Range(-1, 1)) * 0.12f * std::sin(kPi * (bar - 0.75f) * 4) : hiss.Run(0);
-        float u = std::fmod(t, beat);
-        float pulse = std::sin(2 * kPi * (41 + 30 * std::exp(-u * 30)) * u) * std::exp(-u * 9) * 0.5f;
-        s.L[i] = d + pulse + steam * 0.8f;
-        s.R[i] = d + pulse + steam;
-    }
-    const float hits[] = {0, 1.5f, 2, 3};
-    for (int bar = 0; bar * 4 * beat < kLoop + kFade; ++bar)
-        for (int h = 0; h < 4; ++h) {
-            float start = (bar * 4 + hits[h]) * beat, pan = h % 2 == 0 ? -0.6f : 0.6f;
-            float hz = h == 3 ? 392 : 311;
-            for (size_t i = static_cast<size_t>(start * kRate); i < s.L.size() && Time(i) < start + 0.8f; ++i)
-                Pan(s, i, Strike(Time(i) - start, hz, kClank, 4) * 0.22f, pan);
-        }
-    const float figure[][2] = {{2, 220},  {4, 261.63f},  {6.5f, 246.94f}, {10, 196},
-                               {14, 220}, {18, 293.66f}, {20.5f, 261.63f}};
-    for (const auto& note : figure)
-        for (size_t i = static_cast<size_t>(note[0] * kRate); i < s.L.size() && Time(i) < note[0] + 2; ++i) {
-            float u = Time(i) - note[0];
-            float v = (std::sin(2 * kPi * note[1] * u) + 0.3f * std::sin(4 * kPi * note[1] * u)) * std::exp(-u * 2.5f);
-            Pan(s, i, v * 0.16f * std::min(1.0f, u * 300), 0.2f);
-        }
-    CloseLoop(s.L);
-    CloseLoop(s.R);
+        float steam = bar > 0.75f ? hiss.Run(noise[i]) * 0.12f * std::sin(kPi * (bar - 0.75f) * 4) : hiss.Run(0);
+        s.L[i] = d + steam * 0.8f;
+        s.R[i] = d + steam;
+    }
+    Score pulse, clanks;
+    for (int b = 0; b < beats; ++b)
+        pulse.push_back({b * beat, 41, 0.7071f, 0});
+    // Beat within the bar, pitch, pan.
+    const float hits[4][3] = {{0, 311, -0.6f}, {1.5f, 311, 0.6f}, {2, 311, -0.6f}, {3, 392, 0.6f}};
+    for (int bar = 0; bar < beats / 4; ++bar)
+        for (const auto& hit : hits)
+            clanks.push_back({(bar * 4 + hit[0]) * beat, hit[1], 0.22f, hit[2]});
+    const Score figure = {{2, 220, 0.16f, 0.2f},
+                          {4, 261.63f, 0.16f, 0.2f},
+                          {6.5f, 246.94f, 0.16f, 0.2f},
+                          {10, 196, 0.16f, 0.2f},
+                          {14, 220, 0.16f, 0.2f},
+                          {18, 293.66f, 0.16f, 0.2f},
+                          {20.5f, 261.63f, 0.16f, 0.2f}};
+    Play(s, kDrum, pulse);
+    Play(s, kHammer, clanks);
+    Play(s, kLead, figure);
     return s;
 }
 
@@ -117,36 +187,33 @@
 // bell tolling at every change, wind through the stones.
 Stereo Vigil()
 {
-    Stereo s = StereoSilence(kLoop + kFade);
+    Stereo s = EmptyLoop();
     const float chords[4][3] = {{146.83f, 174.61f, 220.0f},
                                 {116.54f, 146.83f, 174.61f},
                                 {174.61f, 220.0f, 261.63f},
                                 {130.81f, 164.81f, 196.0f}};
-    const float drawbars[4] = {1.0f, 0.5f, 0.3f, 0.15f};
     Biquad wind;
-    Random r(702);
-    for (size_t i = 0; i < s.L.size(); ++i) {
+    const Samples noise = LoopNoise(702);
+    // Starts before the loop point to settle the filter; the full pass overwrites those samples.
+    for (size_t n = kLoopSamples - kWarmUpSamples; n < 2 * kLoopSamples; ++n) {
+        size_t i = n % kLoopSamples;
         float t = Time(i);
-        int chord = static_cast<int>(t / 6) % 4;
-        float within = std::fmod(t, 6.0f), swell = std::min(1.0f, within / 1.5f) * std::min(1.0f, (6 - within) / 1.0f);
-        float left = 0, right = 0;
+        float turn = 2 * kPi * t / kLoop;
+        wind.SetBandPass(400 + 250 * std::sin(turn) + 120 * std::sin(5 * turn), 2.5f);
+        float w = wind.Run(noise[i]) * 0.12f * (0.6f + 0.4f * std::sin(3 * turn + 0.7f));
+        s.L[i] = w;
+        s.R[i] = w * 0.9f;
+    }
+    Score organ, tolls;
+    for (int chord = 0; chord < 4; ++chord) {
+        const float start = chord * kOrgan.Ring;
+        // The middle note leans right, the outer ones left, each slightly detuned.
         for (int n = 0; n < 3; ++n)
-            for (int k = 0; k < 4; ++k) {
-                float v = std::sin(2 * kPi * chords[chord][n] * (k + 1) * t * (1 + 0.0015f * n)) * drawbars[k];
-                (n == 1 ? right : left) += v;
-                (n == 1 ? left : right) += v * 0.5f;
-            }
-        float tremolo = 1 + 0.06f * std::sin(2 * kPi * 5.2f * t);
-        wind.SetBandPass(400 + 250 * std::sin(2 * kPi * t / kLoop) + 120 * std::sin(2 * kPi * t / 5), 2.5f);
-        float w = wind.Run(r.Range(-1, 1)) * 0.12f * (0.6f + 0.4f * std::sin(2 * kPi * t / 8 + 0.7f));
-        s.L[i] = left * 0.06f * swell * tremolo + w;
-        s.R[i] = right * 0.06f * swell * tremolo + w * 0.9f;
-    }
-    for (float toll = 0; toll < kLoop + kFade; toll += 6)
-        for (size_t i = static_cast<size_t>(toll * kRate); i < s.L.size() && Time(i) < toll + 6; ++i)
-            Pan(s, i, Strike(Time(i) - toll, 196, kBell, 5) * 0.3f, -0.3f);
-    CloseLoop(s.L);
-    CloseLoop(s.R);
+            organ.push_back({start, chords[chord][n] * (1 + 0.0015f * n), 0.0671f, n == 1 ? 0.6f : -0.6f});
+        tolls.push_back({start, 196, 0.3f, -0.3f});
+    }
+    Play(s, kOrgan, organ);
+    Play(s, kChapelBell, tolls);
     return s;
 }
 
